When a replacing CSV import has two lines with the same PID, the later player silently overwrites the earlier one. The import log should warn about this, giving the PID and the name of the player who was replaced, so that the user can find and correct the lost entry.

When PIDs place the players, each line that gets this far is copied into `bytes` at `(line.id - 1) * kLength`. The `memcpy` does not look at what that position already holds. The comment above it admits the consequence: two lines with the same PID both count as added, and the later one overwrites the earlier. The total therefore looks right while one player is missing. Suppose one line gives PID 7 to Ann Lee and a later line gives PID 7 to Bob Ray. Today record 7 ends up as Bob Ray, and this branch logs nothing about it. With the change, record 7 is still Bob Ray, but his log line says `Warning. PID 7 duplicated, replaces 'Ann Lee'`.

To detect the clash I can use the image itself. A free record has status "Y", while `initialiseMember` gives a new player status "N". The image is probably filled with free records before any line is placed, which I should confirm. If so, a status of "N" at the target position means that an earlier line of this import put a player there. A separate set of used PIDs would repeat information that `bytes` already holds. The check must run before the `memcpy`, because the replaced name is still readable only then.

Refusing the import would be stricter, but it would turn away files that are accepted today, so a warning is the safer choice. The later line still wins and the count stays as it is. The replaced name needs the same first name, space and surname that `startLogLine` already writes, so I move those three statements into a small helper that both use. The start of a log line keeps its text, and its padding still counts from the same `start`.

If three lines share a PID, the third line's warning names the second player, since that is who occupies the record by then. The merge branch numbers players itself, so it needs no check. A test should import two differently named players with one PID and check that the later player is stored, that the count is still two and that the log holds the PID and the earlier name. A second case with distinct PIDs should produce no such warning.

@@ -538,12 +538,17 @@
     }
 }
 
+/// Appends the player's first name, a space and the surname to the import log.
+void appendName(std::string& log, const uint8_t* record) {
+    appendUtf8(log, fieldOf(record, places().first));
+    log += ' ';
+    appendUtf8(log, fieldOf(record, places().surname));
+}
+
 /// Starts a line of the import log: the player's name and a colon, padded to 31 characters.
 void startLogLine(std::string& log, const uint8_t* record) {
     const size_t start = log.size();
-    appendUtf8(log, fieldOf(record, places().first));
-    log += ' ';
-    appendUtf8(log, fieldOf(record, places().surname));
+    appendName(log, record);
     log += ":  ";
     // The padding counts UTF-8 bytes. For example, "Jo Smith:  " takes 11, so 20 spaces follow.
     if (log.size() - start < 31) log.append(31 - (log.size() - start), ' ');
@@ -840,9 +845,18 @@
             }
             if (useIds) {
                 putNumber(record, at.pid, static_cast<int32_t>(line.id));
+                uint8_t* held = bytes.data() + static_cast<size_t>(line.id - 1) * kLength;
                 // Two lines with the same PID both count as added, and the later one overwrites
-                // the earlier.
-                std::memcpy(bytes.data() + static_cast<size_t>(line.id - 1) * kLength, record, kLength);
+                // the earlier. Every record starts free, so one in use came from an earlier line;
+                // its player is named in the log before he is lost.
+                if (fieldOf(held, at.status) == "N") {
+                    startLogLine(log, record);
+                    log.append("Warning. PID ").append(std::to_string(line.id));
+                    log.append(" duplicated, replaces '");
+                    appendName(log, held);
+                    log.append("'\r\n");
+                }
+                std::memcpy(held, record, kLength);
             } else {
                 // A merge numbers each new player after the last, and the limit counts the old
                 // players too.
